Unpacking an archive fails when it holds a file such as "a/b/c.txt" but no entries for the folders "a" and "a/b". The file cannot be opened, the attempts run out and the whole unpack stops. A nested folder entry whose parent has no entry stops it too. Many tools write such archives, and a filter that skips a folder but accepts a file in it has the same effect. Missing folders between the destination and an entry should be created as needed. The destination itself must still exist beforehand, and other open failures should be retried as today.

The present code trusts the archive to name each folder before anything inside it. `tar_archive_extract_file` passes the joined path straight to `storage_file_open` with `FSOM_CREATE_ALWAYS`, which creates a file but, as far as I know, no folder above it. The folder branch makes one `storage_common_mkdir` call and accepts only `FSE_OK` and `FSE_EXIST`. Neither place does anything about a missing parent, so a legitimate archive that lists only files cannot be unpacked.

The file case also wastes time. The open loop treats every error alike: it logs a warning, closes the handle, waits `kOpenRetryDelayMs` and tries the same path again until `kOpenAttempts` is used up. Waiting can help against a passing card problem, but it cannot make a folder appear. The result is `UstarErrorFailure`, which stops the iteration, so the entries after the file are lost as well.

Take the destination "/ext/out" and a file entry "a/b/c.txt", with "/ext/out" present and empty. Today the path is "/ext/out/a/b/c.txt", every attempt to open it fails, and the function logs the error and returns false. With the new code the first open fails, "/ext/out/a" and "/ext/out/a/b" are made in that order, and the second open follows without a delay. If the card takes it, the copy loop runs as it does for any other file.

A folder entry "logs/2024/" with no entry for "logs" shows the second case. Today `storage_common_mkdir` on "/ext/out/logs/2024" returns an error that is neither `FSE_OK` nor `FSE_EXIST`, and the unpack ends. With the new code, an answer of `FSE_NOT_EXIST` leads to making "/ext/out/logs", and then the same `storage_common_mkdir` is called once more. The check after it stays as it is, so a second failure is still reported with its own error text.

Everything depends on which error the storage service gives for a missing parent. `FSE_NOT_EXIST` is the natural code for it, and it is probably what the service returns both for opening a file and for making a folder, but this has to be confirmed on the real filesystem. If the service answered with another code, the new branches would not run and the present failure would remain.

I make the folders only after a failure, not before each file. Every storage call is a request to the storage thread that blocks the caller, so one `storage_common_mkdir` per path component for each file would slow down the ordinary archive that does name its folders. With the reactive approach such an archive sends the same requests as now. An archive without folder entries pays for one failed open per new folder, and later files in that folder open at once.

The walk has to know where the destination ends inside `path`, because I do not want to create the destination itself. A mistyped destination should keep failing instead of quietly producing a new tree on the card. The length of the `destination` argument is not a safe offset, since `path_concat` cleans its first argument: "/ext/out/" loses its last "/". So I clean the destination once with `path_cleanup` before the iteration and store its size plus one as `name_start`. For "/ext/out" the cleaned size is 8 and `name_start` is 9, which is the index of the "a" in the first example.

From there the walk looks for separators and cuts a copy of the path at each one. In the example they stand at indexes 10 and 12, which gives the two parents. I use `is_separator` and not a plain comparison with '/', because the existing helper, by its comment, treats a backslash as a separator for the card's filesystem too. A separator directly after another one is skipped, so an empty component does not lead to a second request for the same folder. Reading `path[i - 1]` is safe because `name_start` is at least 1.

Working on the finished `path` rather than on the entry's name also settles the converter. The converter rewrites a file's name before it is joined to the destination, and it may well change the folder part. The folders must match the path that is about to be opened, and taking them from that path guarantees it. The cut copy goes into its own string, `parent`, because `path` is still needed for the next open and for the messages. It lives in `UnpackContext` like the other buffers, so a later entry can reuse its storage.

The helper returns true only when it made at least one folder and met no error. This return value decides what the open loop does next. If something was made, the likely cause of the failure is gone and the loop continues at once, without the warning and the wait. If nothing was made, as with a top-level file whose destination is missing, the failure has another cause and the old path of warning, wait and retry applies. Such a pass still counts as an attempt, so the number of opens stays bounded by `kOpenAttempts`.

A failure halfway through is covered by the same rule. If "a" is made and "a/b" is refused, the helper logs a warning and returns false, the loop waits, and the next attempt finds "a" with `FSE_EXIST` and tries "a/b" again. If a plain file already stands where a folder is needed, `storage_common_mkdir` probably answers `FSE_EXIST` as well. Then nothing is made, the open keeps failing and the entry fails as it does today. Folders that were made before a final failure stay on the card, which matches how already written entries are treated.

The open loop now has two ways to go on, so I give it its own function, and `tar_archive_extract_file` keeps the copying and the removal of a truncated file. Both take the `UnpackContext`, since the helper needs the path, the parent string and the offset together; passing them one by one would make a long parameter list. The handle is still closed after each failed open, and it has to be read with `storage_file_get_error` before that close, because the close would overwrite the error.

For callers the signature of `tar_archive_unpack_to` does not change. The visible difference is that some archives which returned false now unpack and return true. A caller with a filter should know one consequence: if it skips the folder "a/" but accepts "a/x.txt", the folder "a" appears after all, because the accepted file cannot exist without it. I think that is the right reading of the callback, which decides on each entry separately. The updater unpacks its resources through this function and gains the same tolerance.

Tests should pin down a file two levels deep with no folder entries, a nested folder entry without its parent, and two files sharing a missing folder. A destination written with a trailing "/" should give the same tree, which guards the offset. A converter that changes the folder part should create only the converted folder. A missing destination must still make the call return false and must not be created. Finally, a filter that rejects a folder but accepts its file should end with both on the card.

@@ -25,6 +25,8 @@
     File* file; // closed between entries
     VoraString* name; // the entry's cleaned (and converted) name
     VoraString* path; // the entry's path on the card
+    VoraString* parent; // a folder above path, while missing ones are made
+    size_t name_start; // where the entry's name begins in path
     // Entries were refused (outside the destination, a name too long, a
     // sparse file): the rest is unpacked, but the archive is broken.
     uint32_t refused;
@@ -98,26 +100,64 @@
     }
 }
 
-// Copies the current entry's data into path; false when the file cannot be
-// opened, the archive cannot be read or the card takes fewer bytes than given.
-bool tar_archive_extract_file(TarArchive* archive, const char* path, uint8_t* buffer, File* file) {
-    bool opened = false;
+// Makes the missing folders between the destination and the last component of
+// the entry's path, the outermost first. The destination itself is not made:
+// it has to exist. True when a folder was made and none was refused, so that
+// what failed for want of a folder is worth trying again.
+bool tar_entry_make_parents(UnpackContext* unpack) {
+    const char* path = vora_string_get_cstr(unpack->path);
+    bool made = false;
+    // The byte before name_start is the "/" after the destination.
+    for(size_t i = unpack->name_start; path[i] != '\0'; i++) {
+        if(!is_separator(path[i]) || is_separator(path[i - 1])) {
+            continue;
+        }
+        vora_string_set(unpack->parent, unpack->path);
+        vora_string_left(unpack->parent, i);
+        const char* parent = vora_string_get_cstr(unpack->parent);
+        const FS_Error error = storage_common_mkdir(unpack->archive->storage, parent);
+        if(error == FSE_OK) {
+            made = true;
+        } else if(error != FSE_EXIST) {
+            VORA_LOG_W(TAG, "Failed to create parent '%s': %s", parent, storage_error_get_desc(error));
+            return false;
+        }
+    }
+    return made;
+}
+
+// Opens the entry's path for writing, in at most kOpenAttempts attempts.
+// Archives may hold a file without its folders: those are made on the way.
+// The file is left closed on failure.
+bool tar_archive_open_file(UnpackContext* unpack, const char* path) {
+    File* file = unpack->file;
     FS_Error open_error = FSE_OK;
     for(int attempt = 1; attempt <= kOpenAttempts; attempt++) {
-        opened = storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS);
-        if(opened) {
-            break;
-        }
-        open_error = storage_file_get_error(file);
+        if(storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+            return true;
+        }
+        open_error = storage_file_get_error(file); // before the close sets its own
+        storage_file_close(file);
+        if(open_error == FSE_NOT_EXIST && tar_entry_make_parents(unpack)) {
+            continue; // nothing to wait for
+        }
         VORA_LOG_W(TAG, "Failed to open '%s', reties: %d", path, kOpenAttempts - attempt);
-        storage_file_close(file);
         if(attempt < kOpenAttempts) {
             vora_delay_ms(kOpenRetryDelayMs);
         }
     }
-    if(!opened) {
-        VORA_LOG_E(TAG, "Failed to open '%s': %s", path, storage_error_get_desc(open_error));
-    }
+    VORA_LOG_E(TAG, "Failed to open '%s': %s", path, storage_error_get_desc(open_error));
+    return false;
+}
+
+// Copies the current entry's data into its path; false when the file cannot be
+// opened, the archive cannot be read or the card takes fewer bytes than given.
+bool tar_archive_extract_file(UnpackContext* unpack) {
+    TarArchive* archive = unpack->archive;
+    const char* path = vora_string_get_cstr(unpack->path);
+    uint8_t* buffer = unpack->buffer;
+    File* file = unpack->file;
+    const bool opened = tar_archive_open_file(unpack, path);
     bool success = opened;
     while(success && ustar_get_data_remaining(archive->tar) > 0) {
         const int32_t count = ustar_read_data(archive->tar, buffer, kCopyBufferSize);
@@ -217,7 +257,10 @@
             return UstarOk;
         }
         const char* path = vora_string_get_cstr(unpack->path);
-        const FS_Error error = storage_common_mkdir(archive->storage, path);
+        FS_Error error = storage_common_mkdir(archive->storage, path);
+        if(error == FSE_NOT_EXIST && tar_entry_make_parents(unpack)) {
+            error = storage_common_mkdir(archive->storage, path);
+        }
         if(error != FSE_OK && error != FSE_EXIST) {
             VORA_LOG_E(TAG, "Failed to create directory '%s': %s", path, storage_error_get_desc(error));
             return UstarErrorFailure;
@@ -227,9 +270,7 @@
     if(is_file) {
         VORA_LOG_D(TAG, "Extracting %u bytes to '%s'", static_cast<unsigned>(header->size), name);
         tar_entry_path(unpack, name, true);
-        const bool extracted =
-            tar_archive_extract_file(archive, vora_string_get_cstr(unpack->path), unpack->buffer, unpack->file);
-        return extracted ? UstarOk : UstarErrorFailure;
+        return tar_archive_extract_file(unpack) ? UstarOk : UstarErrorFailure;
     }
     VORA_LOG_W(TAG, "not extracting unsupported type \"%s\"", name);
     return UstarOk;
@@ -249,8 +290,15 @@
                              storage_file_alloc(archive->storage),
                              vora_string_alloc(),
                              vora_string_alloc(),
+                             vora_string_alloc(),
+                             0,
                              0};
+    // Entry paths start with the destination as path_concat cleans it, and "/".
+    vora_string_set_str(context.path, destination);
+    path_cleanup(context.path);
+    context.name_start = vora_string_size(context.path) + 1;
     const int32_t result = ustar_iterate(archive->tar, tar_archive_unpack_entry, &context);
+    vora_string_free(context.parent);
     vora_string_free(context.path);
     vora_string_free(context.name);
     storage_file_free(context.file);
